Every `svg_geometry` test holds a `factory` token of its own. When no other token is alive, each test therefore makes the Direct3D device and the Direct2D and DirectWrite factories from scratch and releases them again, which is far more work than parsing a short path. We want the suite to pay for these graphics objects once and release them when its last test is done. The leak check must still run around each test. Where the graphics objects cannot be made, the tests must fail cleanly and not run their bodies.

The cost sits in the fixture, not in the parsing. `svg_geometry` has a non-static member `token_` of type `factory`, and GoogleTest constructs a fresh fixture object for each test. The first token in the process makes the Direct3D device, the Direct2D and DirectWrite factories and the shared device context, and the last token releases them. As long as nothing else holds a token, every test is both first and last, so the most expensive step is repeated for each one.

Take a run of two tests from this suite with no other token alive. At present the first fixture makes the graphics objects and its destructor releases them, and then the second fixture does the same again: two creations and two releases. With a token that belongs to the suite, the same run has one creation before the first test and one release after the second. A run filtered down to a single test has one of each either way, so it gains nothing and loses nothing.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a fixture. I hold the token in a static `std::optional<factory>`, fill it in the first and reset it in the second. A plain static `factory` would be shorter, but it would create the device during static initialisation, even when a filter selects no test of this suite, and would release it only at process exit. A function-local static would solve the first problem but not the second. The optional also works with repeated runs, because each repetition fills it again.

The leak check needs care, because `leak_checked_test` records the number of live objects in `SetUp` and compares it in `TearDown`. Today the token is a member, so it exists before `SetUp` and outlives `TearDown`; it never falls inside the measured interval. A token made before the first test and released after the last one is outside that interval too. The comparison therefore means what it means now, and it still runs for each test.

Failure behaves differently, and that needs an explicit guard. The `factory` constructor throws when there is no suitable hardware device. Today that happens while the fixture is being constructed, so the test body never runs. An exception from `SetUpTestSuite` is reported by GoogleTest, but depending on its version the tests may still be started afterwards, and the static calls of `factory` would then run without a live token. So the fixture gets a `SetUp` that asserts that the token is there. A fatal failure in `SetUp` skips the body, which gives the clean failure I want.

That `SetUp` calls the base version first. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base `TearDown` compares against the counts that the base `SetUp` stored. If my assertion came first, a missing device could also produce a misleading complaint about leaked objects. With the base call first, the only failure in each test is the one about the missing token.

I also want something that notices if the sharing stops working. The suite remembers the pointer from `factory::d2d1()` when the token is made, and each `SetUp` asserts that the current pointer is the same. While the token is alive the pointer must not change, so the check holds with the library as it stands. It is not proof against an allocator handing out the same address twice, but it is cheap and catches the factory being null or replaced between tests. I prefer it to a timing check, which would depend on the machine.

What I give up is some isolation, since the tests now share one Direct2D factory. That is acceptable here, because the tests use it only to create geometries and no test needs a fresh one. I deliberately do not assert that `factory::d2d1()` is null after the reset, because windows, views and the default style hold tokens too, and one of those may still be alive. The comments that describe a token per test have to change with the fixture, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests of turning SVG path text into Direct2D geometry. A fake sink records each call it receives
  * as text, so one test can check how each SVG command is translated. A leak-checked fixture
- * holding a factory token then parses real geometries and checks figure counts, filling, placement
- * under a transform, empty input and the single error type thrown for malformed text. A final test
- * runs the parser on its own thread, so that input which never finishes parsing can be observed
- * with a timeout instead of hanging the run.
+ * with one factory token for all its tests, since making the graphics objects is slow, then
+ * parses real geometries and checks figure counts, filling, placement under a transform, empty
+ * input and the single error type thrown for malformed text. A final test runs the parser on its
+ * own thread, so that input which never finishes parsing can be observed with a timeout instead of
+ * hanging the run.
  */
 #include "d2d/factory.h"
 
@@ -13,6 +14,7 @@
 #include "support/leak_checked_test.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,10 +83,28 @@
         target->calls);
 }
 
-// Each test holds a factory token for its whole run, so the static factory calls have live objects
-// to use.
+// One factory token lives from before the first test until after the last one, so the static factory
+// calls have live objects to use and the graphics device is not made anew for each test. It is made
+// and released outside the interval that the leak check measures.
 class svg_geometry : public test_support::leak_checked_test {
 protected:
+    static void SetUpTestSuite() {
+        token_.emplace();
+        shared_d2d1_ = factory::d2d1();
+    }
+
+    static void TearDownTestSuite() {
+        shared_d2d1_ = nullptr;
+        token_.reset();
+    }
+
+    void SetUp() override {
+        // First, because TearDown compares with its counts even when an assertion below fails.
+        leak_checked_test::SetUp();
+        ASSERT_TRUE(token_.has_value()) << "the graphics objects could not be made";
+        ASSERT_EQ(shared_d2d1_, factory::d2d1()) << "the Direct2D factory was made again";
+    }
+
     static D2D_RECT_F bounds_of(std::string_view path, const D2D_MATRIX_3X2_F& transform = identity) {
         D2D_RECT_F bounds{};
         // A null world transform gives the bounds in the coordinates the parse transform produced.
@@ -101,7 +121,10 @@
     }
 
 private:
-    factory token_;
+    // Empty outside the suite's run, and when the token's constructor has thrown.
+    inline static std::optional<factory> token_;
+    // What factory::d2d1() gave when the token was made; no reference is held.
+    inline static ID2D1Factory* shared_d2d1_ = nullptr;
 };
 
 // Two figures: a 10 by 10 square, and the open polyline 20,20 to 25,25 to 30,20. The second figure
